When a character's restore is refused, the character can be left half old and half new. A save record that fails on its stats or skill slots has already replaced the transfer city, although the load returns false. Likewise, a nested-list read that fails on one of the relation lists has already replaced the skills. A refused record load should leave the character exactly as it was, and so should a failed read of the nested lists. Then a false result can be trusted to mean that nothing was taken over. Successful restores, the record format and the file layout must stay as they are.

LoadSaveImage is built around the idea of checking first and assigning later. Its comment promises that on a false return none of the scalar fields or points have been assigned, and that promise holds. However, it is silent about the larger members, and one of them is not protected. The call transfer_city_.ReadLiveFields writes straight into the live member, and two more checks come after it: the stats block and the skill slots. If either of those returns false, the function leaves with the new transfer city already in place.

The stats do not have this problem, because they are read into the local loaded_stats and reach the live stats through CopyFrom after the checks. The skill slots are read in place, but theirs is the last check, and SkillSlots::ReadImage documents that it leaves the slots unchanged when it returns false. So the transfer city is the one member that can really leak out of a refused record today.

A concrete case shows it. Suppose a character holds a transfer city with id 3, and it is given a record whose four names are valid, whose transfer city has id 7, and whose skill-slot block refers to a name outside the table. Under the present code the city read succeeds and the live city becomes 7, then the slot check fails and the function returns false. The character now has its old id and its old order but city 7. With the new code the same call returns false and the city is still 3.

ReadNested has the same weakness in a plainer form. It chains skills.Read, nation_relations.Read and division_relations.Read on the live lists and stops at the first failure. Take a file that ends right after the skills. Today the skills come from the file, the second read fails, and stats.ComputeCombatPower is not reached. The character then has new skills next to its old division relations, with whatever the failed read left in the nation relations. With the new code all three lists are the ones it had before the call.

The approach follows what the function already does for the stats: read into a local, and assign only when nothing can be refused any more. In LoadSaveImage I add loaded_city and loaded_slots beside loaded_stats. Once the last check has passed, both are assigned to the members, followed by the existing stats copy and the chances read. The order of the checks stays the same, so a bad record is still refused at the same check as before.

I stage the skill slots as well, although in their present position they are safe. If they stayed in place, the guarantee would depend on that read remaining the last check, and someone who adds another check below it would break the guarantee without noticing. With all three parts in locals, the rule is simple: above the first assignment only locals change. The price is two extra copies of a SkillSlots object, whose image is 4216 bytes, and that is negligible for a load.

An alternative is to copy the whole character at the top and restore it on every false return. That would work, since copies of Character are whole and deep, but it copies the skills and relation lists for a function that does not touch them, and each early return would have to remember the restore. Another option is to move the city read to the end. That does not remove the problem, because the city and the slots would then both be read in place, and one of them would always come before a check that can still fail.

The locals for the city and the slots start as copies of the live members instead of default objects. I have not checked whether each read overwrites every internal byte of its object, such as a packed image kept beside the live fields. Starting from a copy makes that question irrelevant, because a successful load ends with the same object that reading in place would have produced.

The same reasoning matters more for the lists. Whether Read clears a list first or appends to it still has to be checked in the list classes, and I do not want this change to depend on the answer. If I read into empty lists and Read appends, a successful ReadNested on a character with existing entries would give a different result from today. Copying first keeps the successful result the same in both cases. After the three reads pass, the copies are moved into the members, which needs the utility header for std::move. A freshly constructed character probably has empty lists at this point, so the copies should cost little.

There are limits that the comments should state honestly. A failed ReadNested leaves the file wherever the failing read stopped, exactly as it does now, so the caller cannot simply call it again on the same file. LoadSaveImage and ReadNested are also separate calls, and each one protects only its own part. If the record loads and the nested lists then fail, the record part remains loaded. Joining the two is up to whoever calls both.

Three comments need attention. The overview at the top speaks only of scalar fields, and the comment above LoadSaveImage only of scalar fields and points, so both should now state the full guarantee. The comment above ReadNested should say that the lists are replaced together and that the file position is not restored. The offsets and the read order do not change, so existing saves read as before.

A test should pack a character with one transfer city, spoil a name reference in the skill-slot block, load the bytes into a character with another transfer city, and expect false with the old city kept. A second case should do the same with an invalid stats name. For the lists, a file cut off after the skills should give false, with the skill count and both relation lists unchanged. Finally, an ordinary round trip should still restore the city, the slots and all three lists.

@@ -2,11 +2,14 @@
  * Keeps a character's live fields, packs them into a fixed 5936-byte save record and restores them
  * from one, and offers field-map resets and a combat rating. PackSaveImage writes every saved
  * field into image_ at the offsets below, and SaveImageBytes then hands out those bytes.
- * LoadSaveImage checks the names, transfer city, stats and skill slots before it assigns any
- * scalar field. ReadNested and WriteNested handle the nested lists in the same fixed order.
+ * LoadSaveImage checks the names, transfer city, stats and skill slots before it assigns
+ * anything, so a refused record leaves the character as it was. ReadNested and WriteNested handle
+ * the nested lists in the same fixed order, and a read that fails keeps all three old lists.
  * ClearFieldPoints and ResetFieldState are the building blocks of Release and JoinNationAt.
  */
 #include "world/character.h"
+
+#include <utility>
 
 #include "world/codec.h"
 #include "world/random.h"
@@ -208,16 +211,24 @@
   codec::PutI32(img, kOffStepCount, step_count_);
 }
 
-// Returns false at the first check that fails. On any false return none of the scalar fields or
-// points below have been assigned.
+// Returns false at the first check that fails. On any false return the character is exactly as it
+// was before the call: the checks work on locals, and the members are assigned only after the last
+// check has passed. A new check therefore belongs above the first assignment.
 bool Character::LoadSaveImage(const std::uint8_t* img) {
   // All four name references must be valid before any of them is stored.
   for (std::size_t off : {kOffName, kOffPortraitName, kOffPortraitBitmapName, kOffFieldSpriteName})
     if (!names::IsValid(codec::GetI32(img, off))) return false;
-  if (!transfer_city_.ReadLiveFields(img + kOffTransferCity)) return false;
+  // The city and the slots start as copies of the live ones, so a load that succeeds gives the
+  // same objects as reading into the members directly.
+  City loaded_city = transfer_city_;
+  if (!loaded_city.ReadLiveFields(img + kOffTransferCity)) return false;
   StatsBlock loaded_stats;
   if (!loaded_stats.ReadImage(img + kOffStats)) return false;
-  if (!skill_slots.ReadImage(img + kOffSkillSlots)) return false;
+  SkillSlots loaded_slots = skill_slots;
+  if (!loaded_slots.ReadImage(img + kOffSkillSlots)) return false;
+  // Every check has passed; the assignments start here.
+  transfer_city_ = loaded_city;
+  skill_slots = loaded_slots;
   // Through the save-image copy: the five rates read 0 until the battle recomputes them.
   stats.CopyFrom(loaded_stats);
   chances.ReadImage(img + kOffChances);
@@ -268,9 +279,20 @@
 }
 
 // Skills, then nation relations, then division relations; the read stops at the first failure.
-// WriteNested uses the same order, which the file layout depends on.
+// WriteNested uses the same order, which the file layout depends on. The three lists are replaced
+// together: after a failure the character keeps all of its old ones. The file is not rewound, so
+// it then stands wherever the failing read left it.
 bool Character::ReadNested(RecordFile& f) {
-  if (!skills.Read(f) || !nation_relations.Read(f) || !division_relations.Read(f)) return false;
+  // Copies of the live lists, so that each Read starts from what the member holds.
+  SkillList loaded_skills = skills;
+  RelationList loaded_nation_relations = nation_relations;
+  RelationList loaded_division_relations = division_relations;
+  if (!loaded_skills.Read(f) || !loaded_nation_relations.Read(f) || !loaded_division_relations.Read(f)) {
+    return false;
+  }
+  skills = std::move(loaded_skills);
+  nation_relations = std::move(loaded_nation_relations);
+  division_relations = std::move(loaded_division_relations);
   // This is the StatsBlock's own combat power. Character::ComputeCombatPower, which adds the skill
   // score and strips boosts, is not called here.
   stats.ComputeCombatPower();
